The document round-trip fuzzer learns nothing from files that the program refuses. When decoding throws, the harness returns at once, so a decoder that wrongly refuses bare SQL, or a document whose connection list is perfectly readable, passes unnoticed. The opposite mistake, a document that opens although its connection list cannot be read, ends in an escaped exception that does not say what went wrong. Please make the fuzzer abort with a clear message in each of these cases. It should also check that a document cut one byte short of the end of its connection list is refused.

The harness treats a `CArchiveException` from `CDocumentFile::Decode` as the end of the matter: the catch block in `CheckRoundTrip` returns, with a comment that the user gets an unexpected-format message. That is right for malformed input, but nothing asks whether the input was malformed. If `Decode` began to throw for every file, each input would take that return and the fuzzer would stay green while checking nothing.

The decoder's contract is narrow enough to test. `Decode` is documented to throw when a full document is malformed, and `CArchiveException` means that the data ends early or a length does not fit. Bare SQL has no structure that could be malformed in that sense. In a full document only the connection list has counts and lengths; the text after it is simply the remaining bytes. So a refusal is legitimate only for a document name, and only when the list itself cannot be read. I am inferring the second half from those descriptions, so it is worth checking that `Decode` has no further reason to throw once the list is read.

The opposite mistake is handled poorly too. `ExpectedBytes` reads the connection list again through its own `CArchive`, with no protection around `connections.Serialize(in)`. If `Decode` accepted a document whose list does not read, the exception would leave `ExpectedBytes`, and the comparison with `saved` has no handler around it either. The process would still die, so the bug would be found, but as an uncaught archive exception rather than as one of the harness's own messages.

Both directions need the same question answered: do these bytes start with a whole connection list, and how long is it? I put that in one helper, `ReadConnectionList`, which turns the exception into `false` and otherwise hands back the entries and `in.Position()`. `ExpectedBytes` uses it and calls `Fail` when the answer is no. The new `CheckRefusal`, called from the catch block, fails when the name is not a document name, and otherwise fails when the answer is yes. Having `CheckRefusal` compare exception messages would be weaker, because the texts are not part of the contract and would not show whether the refusal was justified.

Truncation deserves its own check, because a file cut off in the middle is the most likely kind of damage, and random mutation only sometimes lands on it. When the list is readable, `CheckTruncatedList` decodes the first `listSize - 1` bytes. The list reader consumed every one of the `listSize` bytes, so without the last one it must either run out of data or reject the count earlier. Loading such a prefix successfully would mean showing a partial list as if it were the whole file. I considered trying every shorter prefix, but that makes the work grow roughly with the square of the list size, which is a poor trade in a fuzz target. The single cut is also the hardest one to notice, since only one byte is missing.

Take the five bytes 00 00 00 00 41 under the name `fuzz.tsl`. Assuming the count is stored as a 32-bit integer, this is an empty list of 4 bytes followed by the text "A". If `Decode` wrongly threw here, the present harness would return quietly. With the change, `ReadConnectionList` succeeds and the run aborts with "a document with a whole connection list is refused". With a correct decoder the truncation check then passes 00 00 00 to `Decode`, which has to throw, and the harness carries on.

Now take 01 00 00 00, a count of one with no entry behind it. A correct decoder refuses it, `CheckRefusal` finds no readable list, and the outcome is the same silent return as today. If the decoder accepted it, the present code would end in the escaped exception, while the new code reports "a document without a whole connection list loads".

A count of zero or below reads no entries and is not an error, so such documents count as having a whole list and must load. The bare SQL pass stays out of the truncation check, because any prefix of a SQL text is itself a SQL text. The round-trip comparisons stay as they are, so an input that loads is still held to the same bytes.

The seeds worth keeping in the corpus are the two above, an empty input, and a document with one complete entry, so that the cut falls inside an entry and not inside the count. The comment at the top of the harness also has to state the new rule, since it speaks only of files that open without complaint.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a document file, both as a .tsl and as bare SQL. A file the program
 // opens without complaint must save back unchanged (or crash never): bare SQL byte for byte, a
-// document with its connection list as the writer writes it and its text byte for byte.
+// document with its connection list as the writer writes it and its text byte for byte. Only a
+// document whose connection list cannot be read may be refused, and one cut off inside that list
+// must be.
 
 #include "document/CArchive.h"
 #include "document/CDocumentFile.h"
@@ -30,6 +32,21 @@
     return content;
 }
 
+// Reads the connection list at the front of a full document. Returns false when the bytes do not
+// hold a whole one; otherwise `listSize` is the number of bytes it takes.
+bool ReadConnectionList(const QByteArray& bytes, CConnectionDataArray& connections,
+                        qsizetype& listSize)
+{
+    CArchive in(CArchive::Mode::Load, bytes);
+    try {
+        connections.Serialize(in);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    listSize = in.Position();
+    return true;
+}
+
 // The bytes a save of unchanged content must give: the connection list in the writer's own
 // string form, then the stored text exactly.
 QByteArray ExpectedBytes(const QString& name, const QByteArray& bytes)
@@ -37,12 +54,43 @@
     if (!CDocumentFile::IsDocumentName(name)) {
         return bytes;
     }
-    CArchive in(CArchive::Mode::Load, bytes);
     CConnectionDataArray connections;
-    connections.Serialize(in);
+    qsizetype listSize = 0;
+    if (!ReadConnectionList(bytes, connections, listSize)) {
+        Fail("a document without a whole connection list loads");
+    }
     CArchive out(CArchive::Mode::Store);
     connections.Serialize(out);
-    return out.Bytes() + bytes.mid(in.Position());
+    return out.Bytes() + bytes.mid(listSize);
+}
+
+// Any bytes are a SQL text, so only an unreadable connection list justifies a refusal.
+void CheckRefusal(const QString& name, const QByteArray& bytes)
+{
+    if (!CDocumentFile::IsDocumentName(name)) {
+        Fail("bare SQL is refused");
+    }
+    CConnectionDataArray connections;
+    qsizetype listSize = 0;
+    if (ReadConnectionList(bytes, connections, listSize)) {
+        Fail("a document with a whole connection list is refused");
+    }
+}
+
+// A document that lacks the last byte of its connection list must not open with a partial list.
+void CheckTruncatedList(const QString& name, const QByteArray& bytes)
+{
+    CConnectionDataArray connections;
+    qsizetype listSize = 0;
+    if (!ReadConnectionList(bytes, connections, listSize)) {
+        return; // no whole list to cut
+    }
+    try {
+        CDocumentFile::Decode(name, bytes.left(listSize - 1));
+    } catch (const CArchiveException&) {
+        return;
+    }
+    Fail("a document cut off inside its connection list loads");
 }
 
 void CheckRoundTrip(const QString& name, const QByteArray& bytes)
@@ -51,6 +99,7 @@
     try {
         loaded = CDocumentFile::Decode(name, bytes);
     } catch (const CArchiveException&) {
+        CheckRefusal(name, bytes);
         return; // reported to the user as an unexpected format
     }
     const QByteArray saved = CDocumentFile::Encode(name, loaded);
@@ -79,5 +128,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckRoundTrip(QStringLiteral("fuzz.tsl"), bytes);
     CheckRoundTrip(QStringLiteral("fuzz.sql"), bytes);
+    CheckTruncatedList(QStringLiteral("fuzz.tsl"), bytes);
     return 0;
 }
